Terminal widths are wrong for many characters that status lines and names can contain. Symbols such as U+2705 and U+1F680 count as one column although terminals draw two, so a row that is said to fit can wrap. Hebrew, Arabic, Indic and Thai marks count one column each although they take none. Shortening can also leave half a flag, or an emoji with a dangling joiner, before the ellipsis. Widths should match what terminals draw for these characters, including symbols switched to emoji style, and shortening should keep or drop such sequences whole. Plain text must stay unchanged.

Two questions are tangled together here: how many columns a code point takes, and where a text may be cut. CodePointColumns answers the first from two short tables, and TextColumns and FitColumns both walk the text one code point at a time on top of it. Both answers are too coarse for real text, and the live block pushes its status rows through FitColumns with the terminal width, so an error there ends up on the screen.

The tables are the first cause. kNone has five ranges: the general combining marks at 0x0300, the zero-width characters from 0x200B, the marks at 0x20D0, the variation selectors and the half marks. Hebrew points, Arabic vowel signs, Indic vowel signs and Thai tone marks match neither table and fall through to the final return of 1. kWide has the CJK blocks and two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 and the older symbols such as 0x2705 and 0x274C therefore also count as one column.

The wide side does the visible harm. Take U+2705 followed by " Done". Today that measures 1 + 1 + 4 = 6 columns, so FitColumns with a limit of 6 returns it uncut, while a terminal that draws the check mark in two cells needs 7 and wraps the row. With 0x2705 in the wide table the text measures 7. FitColumns then keeps the mark, the space, "D" and "o" in five columns and adds the ellipsis, which makes exactly 6.

The narrow side errs the other way. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and it measures 3 today where the terminal uses 1. Such text is shortened although it would fit, and anything aligned by its width drifts. With the marks in kNone it measures 1.

The second cause is that the loop in FitColumns can stop between any two code points. Consider U+1F469 U+200D U+1F4BB followed by " ok", with a limit of 4. The parts count 2, 0 and 2, and the loop breaks at the third one because 4 exceeds 3. The result is the first emoji, a dangling joiner and the ellipsis. A flag is worse, because it is two regional indicators of one column each. A limit of 2 on a flag followed by "x" keeps a single indicator, which means nothing by itself.

So I want a step between code points and texts: a Cluster, the code point at a position together with whatever belongs to it. That covers following zero-column code points, a skin tone, the code point after a zero width joiner, and the second regional indicator of a flag. ClusterAt returns its length in bytes and its columns, and both public functions walk with it. Sharing one walker matters, because the width that FitColumns checks first and the width it sums while cutting must follow the same rules.

The columns of a joined sequence need a decision. Some terminals draw the joined emoji in two cells, while others draw the parts side by side. Counting two would be right on the first kind and would let rows wrap on the second. I keep the sum of the parts, so the example above still measures 4 for its emoji. The cost is some blank space on terminals that join, which is much milder than a wrapped row.

The variation selector U+FE0F is the one case where a zero-column code point changes the width. It asks for the emoji form of the symbol before it, and U+26A0 U+FE0F is then commonly drawn in two cells, while today it counts 1 + 0. ClusterAt adds one column when the selector directly follows a one-column code point. A symbol that is already wide gains nothing, and a second selector in a row gains nothing either, because the code point before it then has zero columns. The plain U+26A0 without a selector stays at one.

The flag rule needs a limit, or a row of several flags would become one long cluster. Only the first code point of a cluster can open a pair, and the pair closes as soon as anything has been taken. Four regional indicators in a row therefore give two clusters of two, and a cut can still fall between the flags.

With much longer tables, the two linear loops become a poor fit. I keep both tables sorted and search them by the last code point of each range with std::lower_bound, which comes from the algorithm header that BarLine's std::max probably relies on already. The search depends on ascending ranges without overlap, and that has to be written beside the helper. Code points below 0x0300 return 1 before any search, since neither table starts lower, so plain ASCII lines take the shortest path.

The order of the two tables stays: kNone is consulted first. This now matters for 0x302A to 0x302D and for 0x3099 to 0x309A, which are marks that lie inside wide ranges. They count 2 today and 0 afterwards. Every range that is wide today stays covered, and the CJK compatibility forms merely extend from 0xFE4F to 0xFE6B, so ordinary Chinese, Japanese and Korean text keeps its width.

A cut-off sequence at the end of a text needs a check too. CodePointAt may return a length that points beyond the end, and its comment leaves that to the callers' loops. ClusterAt compares its own end with text.size() before reading on, and it passes the overlong length to loops that make the same comparison, so nothing reads past the text. The comment should name the new caller. FitColumns takes substr from 0, which accepts a count past the end.

Dropping a cluster whole means that a very narrow limit can leave only the ellipsis, as with the joined emoji at a limit of 4. I accept that, since a wide character that straddles the limit is already dropped whole today. The existing example still holds: three wide characters in 4 columns become one and the ellipsis, 3 columns in all. For ASCII each cluster is one byte and one column, so the cut falls where it falls now.

Tests should pin the widths: 2 for U+2705, U+1F680 and U+26A0 U+FE0F, 1 for U+26A0 alone and for the Thai syllable, and 2 for a flag. For cutting, they should check that U+2705 with " Done" at 6 columns becomes the mark, " Do" and the ellipsis. A flag followed by "x" at 2 columns should give the ellipsis alone, and so should the joined emoji with " ok" at 4. A further case with two flags would guard the pairing rule, and a check that no result measures more than its limit would tie the two functions together.

@@ -2,8 +2,9 @@
  * Turns a ConsoleFrame, a snapshot of a run, into the strings that the terminal front end prints.
  * SetRunFigures first fills the frame's rate and time fields from a TransferRate; BarLine and
  * FiguresText then join the smaller number, rate and duration texts. Widths are counted in
- * terminal columns, not bytes, by decoding UTF-8. Unknown rates and times travel as negative
- * values and come out as dashes.
+ * terminal columns, not bytes, by decoding UTF-8, and a text is cut only between clusters: a
+ * letter stays with its marks, a flag or a joined emoji stays whole. Unknown rates and times
+ * travel as negative values and come out as dashes.
  */
 #include "app/console/console_frame.h"
 
@@ -22,6 +23,16 @@
 // Three bytes but one column, so FitColumns sets aside a single column for it.
 const char kEllipsis[] = "\xE2\x80\xA6";
 enum { MIN_BAR = 10, MAX_BAR = 50 };
+
+// Code points that tie their neighbours into one cluster.
+enum : uint32_t {
+    ZERO_WIDTH_JOINER = 0x200D,
+    EMOJI_STYLE = 0xFE0F, // variation selector: the symbol before it is drawn as an emoji
+    REGIONAL_FIRST = 0x1F1E6, // the letters A to Z that form flags in pairs
+    REGIONAL_LAST = 0x1F1FF,
+    SKIN_TONE_FIRST = 0x1F3FB,
+    SKIN_TONE_LAST = 0x1F3FF,
+};
 
 // The code point at text[pos] of a valid UTF-8 text; its length in bytes.
 size_t CodePointAt(const std::string &text, size_t pos, uint32_t *code) {
@@ -31,31 +42,149 @@
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     *code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     // The size check stops reads past the end of a cut-off sequence. The returned length may still
-    // point beyond the end, which the callers' loops take as finished.
+    // point beyond the end, which ClusterAt and the loops that call it take as finished.
     for (size_t i = 1; i < length && pos + i < text.size(); i++)
         *code = (*code << 6) | (uint8_t(text[pos + i]) & 0x3F);
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether `code` lies in one of the ranges, which must ascend without overlapping.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange *const end = ranges + N;
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *const range =
+        std::lower_bound(ranges, end, code, [](const CodeRange &candidate, uint32_t value) {
+            return candidate.last < value;
+        });
+    return range != end && code >= range->first;
+}
+
 // Columns a code point takes on a terminal: 0 for combining marks and
 // zero-width characters, 2 for East Asian wide characters and emoji.
 int CodePointColumns(uint32_t code) {
-    static const uint32_t kNone[][2] = {
-        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static const uint32_t kWide[][2] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
-                                        {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
-                                        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
-                                        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                                        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto &range : kNone) {
-        if (code >= range[0] && code <= range[1])
-            return 0;
-    }
-    for (const auto &range : kWide) {
-        if (code >= range[0] && code <= range[1])
-            return 2;
-    }
+    static const CodeRange kNone[] = {
+        // Latin, Greek and Cyrillic marks.
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew points.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic, Syriac, Thaana and N'Ko marks.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+        {0x07EB, 0x07F3},
+        // Devanagari and Bengali signs.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+        {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        // Gurmukhi and Gujarati signs.
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+        {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+        // Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala signs.
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+        {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+        {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+        {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        // Thai and Lao vowels and tone marks.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        // Tibetan and Myanmar signs.
+        {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+        {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC}, {0x102D, 0x1030}, {0x1032, 0x1037},
+        {0x1039, 0x103A}, {0x103D, 0x103E},
+        // Hangul vowels and final consonants, drawn into the cell of the leading consonant.
+        {0x1160, 0x11FF},
+        // Khmer signs and Mongolian selectors.
+        {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+        {0x180B, 0x180D},
+        // Further combining marks, zero-width characters and direction controls.
+        {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+        {0x20D0, 0x20FF},
+        // Marks within the wide ranges: ideographic tones and kana voicing.
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // Variation selectors, half marks, and the tags that spell regional flags.
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    static const CodeRange kWide[] = {
+        // Hangul leading consonants.
+        {0x1100, 0x115F},
+        // Older symbols that are drawn as emoji without a variation selector.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Chinese, Japanese, Korean and Yi, with their full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB},
+        // Emoji and enclosed ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // Supplementary ideographs.
+        {0x20000, 0x3FFFD}};
+    // Neither table starts lower, so plain text needs no search.
+    if (code < 0x0300)
+        return 1;
+    // Marks first: some of them lie within a wide range.
+    if (InRanges(kNone, code))
+        return 0;
+    if (InRanges(kWide, code))
+        return 2;
     return 1;
+}
+
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= REGIONAL_FIRST && code <= REGIONAL_LAST;
+}
+
+bool IsSkinTone(uint32_t code) {
+    return code >= SKIN_TONE_FIRST && code <= SKIN_TONE_LAST;
+}
+
+// What a reader takes for one character: a code point and all that belongs to it.
+struct Cluster {
+    size_t length; // in bytes; like CodePointAt's, it may point beyond the end of the text
+    int columns;
+};
+
+// The cluster at text[pos] of a valid UTF-8 text: the code point there with the marks, skin tone,
+// joined emoji or second flag letter that follow it. Joined emoji count as the sum of their parts,
+// because a terminal that does not join them draws them side by side.
+Cluster ClusterAt(const std::string &text, size_t pos) {
+    uint32_t last;
+    size_t end = pos + CodePointAt(text, pos, &last);
+    int columns = CodePointColumns(last);
+    // Only the first code point opens a flag, so that a row of flags splits into pairs.
+    bool flagOpen = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        uint32_t next;
+        const size_t length = CodePointAt(text, end, &next);
+        const int nextColumns = CodePointColumns(next);
+        const bool belongs = nextColumns == 0 || last == ZERO_WIDTH_JOINER || IsSkinTone(next) ||
+                             (flagOpen && IsRegionalIndicator(next));
+        if (!belongs)
+            break;
+        columns += nextColumns;
+        // The selector takes no column itself but widens a narrow symbol: 0x26A0 alone takes 1
+        // column, 0x26A0 0xFE0F takes 2.
+        if (next == EMOJI_STYLE && CodePointColumns(last) == 1)
+            columns++;
+        flagOpen = false;
+        last = next;
+        end += length;
+    }
+    return {end - pos, columns};
 }
 
 // "[####----]" filling `width` columns.
@@ -181,9 +310,9 @@
 int TextColumns(const std::string &text) {
     int columns = 0;
     for (size_t pos = 0; pos < text.size();) {
-        uint32_t code;
-        pos += CodePointAt(text, pos, &code);
-        columns += CodePointColumns(code);
+        const Cluster cluster = ClusterAt(text, pos);
+        pos += cluster.length;
+        columns += cluster.columns;
     }
     return columns;
 }
@@ -195,18 +324,18 @@
         return safe;
     if (columns <= 0)
         return "";
-    // Whole code points in columns - 1, then the ellipsis.
+    // Whole clusters in columns - 1, then the ellipsis.
     size_t end = 0;
     int used = 0;
     while (end < safe.size()) {
-        uint32_t code;
-        const size_t length = CodePointAt(safe, end, &code);
-        used += CodePointColumns(code);
-        // A wide character that would straddle the limit is dropped whole: three wide characters
-        // in 4 columns become one and the ellipsis, 3 columns in all.
+        const Cluster cluster = ClusterAt(safe, end);
+        used += cluster.columns;
+        // A cluster that would straddle the limit is dropped whole: three wide characters in 4
+        // columns become one and the ellipsis, 3 columns in all, and a flag never loses its
+        // second letter.
         if (used > columns - 1)
             break;
-        end += length;
+        end += cluster.length;
     }
     return safe.substr(0, end) + kEllipsis;
 }
